The rule that splits work into runs of whole blocks of 8 is written out twice, once for columns and once for margin rows, so a fix to one copy could miss the other. State the rule once for both, with every part getting exactly the range it gets today.

Both refresh_part and margin_part begin with the same arithmetic. They round the item count up to blocks of 8, take blocks * part / parts * 8 as the start, take the same expression for part + 1 as the end, and cut the end at the item count. The only difference is the count itself, j.n for columns and j.M for patterns. If someone corrects the rounding or the final cut in one function and forgets the other, parts could overlap or leave a gap there, and the code would still compile.

I want a small function that takes the count, part and parts, and returns first and last together. It has to stand ahead of refresh_part, which is the earlier of the two users. Merging the two job functions into one generic splitter with a callback would go too far: each one forwards different arrays, and margin_part also shifts its pointers by first. Only the range is really shared, so only the range should move. A two-member struct with a structured binding keeps the names first and last in both bodies, so the calls below them stay as they are.

Take n = 20 columns in 2 parts. There are 3 blocks, so part 0 gets [0, 8), and part 1 gets 8 to 24, cut to [8, 20). For M = 20003 rows in 3 parts there are 2501 blocks, and part 2 starts at 13336 and ends at 20008, cut to 20003. The shared function gives these same values, because the expressions and the 64-bit type of the block count do not change.

A part can be empty when there are fewer blocks than parts: 17 items in 4 parts make 3 blocks, and part 0 gets [0, 0). Both callers therefore keep their last > first check. A test should pin down that the threaded forms give the same bits as one thread for counts that are not multiples of 8, since the final cut matters there.

@@ -425,13 +425,23 @@
     double *grad, *curv;
 };
 
+struct BlockRun {
+    std::int32_t first, last;
+};
+
+// The items [first, last) of n that part p of `parts` takes: whole blocks of
+// 8, the last block cut at n; empty for some parts when blocks are few.
+BlockRun block_run(std::int32_t n, int part, int parts) {
+    const std::int64_t blocks = (n + 7) / 8;
+    const auto first = static_cast<std::int32_t>(blocks * part / parts * 8);
+    const auto last = static_cast<std::int32_t>(blocks * (part + 1) / parts * 8);
+    return {first, last < n ? last : n};
+}
+
 // Part p of `parts` takes a run of whole blocks of 8 columns.
 void refresh_part(void* data, int part, int parts) {
     const auto& j = *static_cast<const RefreshJob*>(data);
-    const std::int64_t blocks = (j.n + 7) / 8;
-    const auto first = static_cast<std::int32_t>(blocks * part / parts * 8);
-    auto last = static_cast<std::int32_t>(blocks * (part + 1) / parts * 8);
-    if (last > j.n) last = j.n;
+    const auto [first, last] = block_run(j.n, part, parts);
     if (last > first)
         refresh_columns_one_thread(j.column, j.idx + first, last - first, j.M, j.fg, j.fc, j.grad,
                                    j.curv);
@@ -481,10 +491,7 @@
 // Part p of `parts` takes a run of rows starting on a multiple of 8.
 void margin_part(void* data, int part, int parts) {
     const auto& j = *static_cast<const MarginJob*>(data);
-    const std::int64_t blocks = (j.M + 7) / 8;
-    const auto first = static_cast<std::int32_t>(blocks * part / parts * 8);
-    auto last = static_cast<std::int32_t>(blocks * (part + 1) / parts * 8);
-    if (last > j.M) last = j.M;
+    const auto [first, last] = block_run(j.M, part, parts);
     if (last > first)
         update_margins_one_thread(j.x + first, j.t + first, j.delta, last - first,
                                   j.neg_margin + first, j.odds + first);
